The log of an answer shows <REDACTED> for a secret even when the service sent an empty string. A reader therefore cannot tell a password or token that is set from one that the service left blank, which is often the first question when a login fails.

An empty string value of a secret member should appear in the log as it was sent, also in JSON that is quoted in a JSON string. The same goes for a secret header with nothing but unescaped blanks after its colon. Secrets with any content, and values cut off before their closing quote, must still be redacted.

The redaction decides by name alone. In HideValue, a string value is passed to Hide as soon as its opening quote matches the quote that ended the name and IsSecretMember accepts the decoded name. In Run, a text for which SecretHeaderValue finds a value position is passed to Hide whenever a quote came before it. Neither place asks whether the string has any content, so kRedacted also appears where there was no secret to replace.

For example, {"Password":""} is logged as {"Password":"<REDACTED>"} today, exactly like an answer with a real password. The string "X-Auth-Token: " becomes "X-Auth-Token:<REDACTED>", which suggests that a token was sent. With the change, both inputs come out as they went in, while {"Password":"abc"} still gives {"Password":"<REDACTED>"}.

The central question is when a string is really empty. It is not enough that a quote follows the opening one, because the backslashes before that quote may be part of the value. Closes accepts more backslashes than the opening quote has, as long as the surplus forms escaped backslashes. For an opening quote without backslashes, two backslashes and a quote do close the string, but its value is one backslash. I therefore need a stricter check on Quote: it must close the string, and its number of backslashes must equal that of the opening quote. Together with the position directly behind the opening, this means that the string has no characters.

This check also works at every depth of quoting, because it compares with the opening quote and not with a fixed form. In quoted JSON, \"Password\":\"\" has one backslash before each quote, so the value is empty and stays. If the value starts with an escaped quote, three backslashes precede that quote. The numbers differ, and the value is redacted. The "\u0022" spelling follows the same rule, since Closes already compares the marks.

Answers may be cut off, and I want to keep the cautious result there. If the body ends right after the opening quote of a password, QuoteAt finds no mark, so the string does not count as empty and the log still shows <REDACTED>. This is right, because nobody knows what would have followed. In quoted JSON, the outer string may end directly after the inner opening quote. The outer quote has fewer backslashes than the inner one, so this case is also redacted.

Blanks need different treatment in the two places. A member value of three spaces may be a real password, so HideValue must treat it as content and hide it. In a header, blanks around the value have no meaning, and a blank normally follows the colon, so the header check skips them before it looks for the closing quote. It skips only the characters that IsBlank accepts. An escape such as \n in the header string still counts as content and leads to redaction, which is the safer side for an unusual input.

I considered making this decision inside Hide, since both places call it. But Hide would then have to know whether it handles a header or a member because of the blanks, and its purpose would be less clear. I also considered a second marker for empty secrets. That would put another invented text into the log, whereas the unchanged empty string is what the service sent. The log does reveal that the secret is empty, and that is precisely the information wanted here.

Tests should pin down the empty member, plain and in quoted JSON with both spellings of the quote, and the header with and without a blank after the colon. They should also check that a value of one escaped backslash, a value of blanks in a member, and a body that ends after the opening quote are all still redacted. One more case should place a second, filled secret after an empty one, to show that the scan continues correctly. An existing test that expects <REDACTED> for an empty value would conflict with the request, so this still has to be checked.

@@ -42,6 +42,11 @@
   [[nodiscard]] bool Closes(const Quote& opening) const {
     const std::size_t own = opening.backslashes;
     return mark == opening.mark && backslashes % (2 * (own + 1)) == own;
+  }
+  // Whether it ends such a string, and none of the backslashes before it belong
+  // to the content of the string.
+  [[nodiscard]] bool ClosesAtOnce(const Quote& opening) const {
+    return Closes(opening) && backslashes == opening.backslashes;
   }
 };
 
@@ -93,6 +98,17 @@
   return IsSecretMember(text.substr(0, colon)) ? colon + 1 : kNone;
 }
 
+// Whether the string that `opening` began has no content from `at` on. If the
+// text is cut off there, nobody knows, and the result is false.
+bool IsEmptyFrom(std::string_view text, std::size_t at, const Quote& opening) {
+  return QuoteAt(text, at).ClosesAtOnce(opening);
+}
+
+// The same for the value of a header, where blanks do not count as content.
+bool IsBlankFrom(std::string_view text, std::size_t at, const Quote& opening) {
+  return IsEmptyFrom(text, FindIf(text, at, std::not_fn(IsBlank)), opening);
+}
+
 // Goes from quote to quote. It asks of each text between two whether it is the
 // name of a secret, whatever came before: an answer may be cut off or no JSON.
 class AnswerRedaction {
@@ -105,7 +121,8 @@
       const Quote after = NextQuote(body_, done_);
       const std::string_view text = body_.substr(done_, after.start - done_);
       const std::size_t header = SecretHeaderValue(text);
-      if (header != kNone && !before.mark.empty()) {
+      if (header != kNone && !before.mark.empty() &&
+          !IsBlankFrom(body_, done_ + header, before)) {
         Hide(done_ + header, before);
       } else {
         AppendWords(text);
@@ -123,12 +140,13 @@
     done_ = end;
   }
 
-  // The value behind a name that ends with `name_end`, if it is a string.
+  // The value behind a name that ends with `name_end`, if it is a string and
+  // not empty. Blanks are content here: a password may consist of them.
   void HideValue(std::string_view name, const Quote& name_end) {
     const Quote opening = QuoteAt(body_, ValueAfter(body_, name_end.End()));
-    if (opening.Opens(name_end) && IsSecretMember(Decoded(name))) {
-      Hide(opening.End(), opening);
-    }
+    if (!opening.Opens(name_end)) return;
+    if (IsEmptyFrom(body_, opening.End(), opening)) return;
+    if (IsSecretMember(Decoded(name))) Hide(opening.End(), opening);
   }
 
   // From `start` to the end of the string that `opening` began.
@@ -167,6 +185,7 @@
 
 }  // namespace
 
+// An empty secret stays as it is: the log shows whether the service sent one.
 std::string RedactAnswer(const std::string& body) {
   return AnswerRedaction(body).Run();
 }
